The table-driven tests for timed actions run only the original objects, although the engine's usual way to reuse a description is to copy it. A copy of a scale, fade, tint or jump that lost a parameter could pass those tables unnoticed. Hold copies to the same end values, finishing frames and in-between values as their originals. For the end values, take them before, during and after the original's run, and start them from a different node state. Cover multi-arc JumpTo and downward multi-arc JumpBy on the way too, since height and arc count cannot be seen at the end.

The end-value table pairs an action with the frame it finishes on and a function that produces the wanted state. The loop under it puts a node into the common start state, runs `c.action` and compares. The in-between table works the same way with a check at a chosen frame. Both loops run the object that `create` returned and nothing else, so neither says anything about what `clone()` gives back.

That matters because `Action` documents `clone()` as a fresh copy with the same parameters, so that one description can run on many nodes. Each action class overrides it separately. A mistake there is local to one class: a swapped axis in `ScaleBy`, a forgotten height in `JumpTo`, a missing channel in `TintTo`. A test that copies a move cannot find any of those, so the copies need to go through the whole table.

The obvious shortcut is to call `clone()` inside the existing loop and run the copy after the original from the same start state. I don't want only that. If a copy kept the original's recorded start instead of reading its own target, both runs would begin at the same place and the fault would stay hidden. The copies therefore have to start from a state that differs from the original's in position, scale, rotation, opacity and colour.

The present table gets in the way of that. Its relative entries capture `start` by reference and compute, for instance, `start.scaleX * 3.0f`. With the common start of 1.5 that is 4.5, whatever state the node really began in. For a node starting at 3.0 the right answer is 9.0, and the table would still ask for 4.5.

The function already receives a copy of the start state as its argument, so it can work on `s` directly: `s.scaleX *= 3.0f` gives 4.5 from 1.5 and 9.0 from 3.0. The float arithmetic is the same single operation as before, and `Vec2`'s `+=` adds each component just as `+` does. The exact comparison for the original run therefore asks for the same bits as today.

Once no entry refers to a local `start`, the table can leave the test body and become a function, `endCases()`, that two tests share. I prefer building new actions on each call to keeping one static table. Actions carry their target and progress, so a shared list would hand the second test objects that the first has already run. A function avoids that without any resetting.

The loop body becomes a fixture method, `expectRun`, which takes the case, the action to run and the start state. All its checks stay: nothing changes before the first frame, the action is still running one frame short of the end, the end is not reached early, and the final state is exact and still holds five frames later. This needs a small class derived from `ActionFixture` in place of the alias, because `addNode` and `frames` are protected members there. The test suite keeps its name.

One side effect is worth knowing. The `ASSERT_EQ` for finishing early now returns from `expectRun` instead of from the test. The test still fails, but the remaining cases run as well, which is more useful in a table. The node of the failed case then stays in the scene until the App goes, and that disturbs nothing because every case adds its own node.

A copy can be taken at three moments that differ: before the original has started, while it is under way, and after it has finished. Each could leak something else, such as elapsed time, a recorded start or a done flag. The new test takes all three from one original and runs each through `expectRun`. It also checks that the original, after being copied halfway, needs exactly its remaining frames and lands on its own end state.

Instant actions need a little care here. `Place` and `Hide` finish on frame 1, and half of 1 in integer division is 0, so their middle copy is taken after `runAction` but before the first step. The original then needs one more frame, which is what `c.frames - half` gives. No special branch is required for them.

The second start state must also keep the existing early-finish check meaningful. `FadeOut` takes 150 frames, so from an opacity of 240 it has 240/150, or 1.6, left with one frame to go, and that is visible whether the engine rounds or truncates. An opacity of 100 would leave about 0.67, which truncation would turn into 0 and the check would fail for no good reason. Hence 240 in the second state.

End values still cannot reveal everything. A jump's height and arc count leave no trace once it has landed, so a copy that dropped them would pass the end table. The in-between table has to run copies too. Its `JumpTo` entry has a single arc, and the header gives `m_jumps` a default of 1, so a lost count would probably look right even there. That calls for `JumpTo` entries with two arcs.

The expected values follow from the documented formula, height * 4 * f * (1 - f) on top of the straight path. Take a `JumpTo` over 1 s to (60, 20) with height 50 and two arcs. At frame 30 it is back on the line at (30, 10), while a copy reduced to one arc would be at its top with y = 60. At frame 45 the right y is 15 + 50 = 65, and a copy without its height would show 15.

I also want a point away from the tops and the line, because a top alone does not fix the shape of the arc. Over 2 s with two arcs, frame 15 is a quarter of the way into the first arc, where the formula gives 37.5 of the 50, so y is 2.5 + 37.5 = 40. A three-arc `JumpBy` with negative height, started away from the origin, covers downward arcs together with a relative start. The tolerance stays at 1e-3 as in the neighbouring cases.

@@ -2,7 +2,9 @@
  * Checks timed actions against three promises: they finish on the frame their duration names, land
  * exactly on their end values, and pass through the expected values on the way. Tables of cases
  * drive most of it; a case sets a node to a known state, runs one action for a counted number of
- * frames and compares the node with the state wanted. The remaining tests cover copies, stopping,
+ * frames and compares the node with the state wanted. The cases for end values and for the way
+ * there run copies of the actions as well as the actions themselves, as a copy must behave the
+ * same. The remaining tests cover copies that run beside their original, stopping,
  * pausing and nodes outside the running scene. Frames are 1/60 s unless a test steps the App
  * itself.
  */
@@ -66,30 +68,30 @@
            node.isVisible() == s.visible;
 }
 
-using IntervalActionTest = ActionFixture;
-
-TEST_F(IntervalActionTest, EachActionEndsExactlyOnItsValuesOnTheFrameItsDurationNames) {
-    // The lambdas of the relative actions read this by reference. They work out the end as start
-    // plus delta in float, or start times factor, and the action must arrive at the very same
-    // bits.
-    const NodeState start;
-    struct Case {
-        std::string name;
-        std::shared_ptr<Action> action;
-        int frames;  // the frame the action finishes on, at 60 frames a second
-        std::function<void(NodeState&)> end;
-    };
+// An action with the frame it finishes on and the state it leaves behind.
+struct EndCase {
+    std::string name;
+    std::shared_ptr<Action> action;
+    int frames;  // the frame the action finishes on, at 60 frames a second
+    // Turns the state the node starts in into the state it must end in, so a case holds for any
+    // start. The relative actions work out the end as start plus delta in float, or start times
+    // factor, and the action must arrive at the very same bits.
+    std::function<void(NodeState&)> end;
+};
+
+// Makes new actions on every call, so that no test is handed an action another one has run.
+std::vector<EndCase> endCases() {
     // The frame is the duration times 60: 0.3 s is 18 and 1.2 s is 72. Instant actions finish on
-    // frame 1. The rotation to 350 starts at 30 and turns the short way, 40 degrees down to -10,
-    // yet the node must end on 350 as asked, not on the equal angle.
-    const std::vector<Case> cases = {
+    // frame 1. From the common start the rotation to 350 begins at 30 and turns the short way, 40
+    // degrees down to -10, yet the node must end on 350 as asked, not on the equal angle.
+    return {
         {"MoveTo", MoveTo::create(0.3f, {100.3f, -40.7f}), 18,
          [](NodeState& s) {
              s.position = {100.3f, -40.7f};
          }},
         {"MoveBy", MoveBy::create(1.2f, {0.1f, -0.3f}), 72,
-         [&](NodeState& s) {
-             s.position = start.position + Vec2{0.1f, -0.3f};
+         [](NodeState& s) {
+             s.position += Vec2{0.1f, -0.3f};
          }},
         {"ScaleTo uniform", ScaleTo::create(0.5f, 2.0f), 30,
          [](NodeState& s) { s.scaleX = s.scaleY = 2.0f; }},
@@ -99,21 +101,20 @@
              s.scaleY = 0.8f;
          }},
         {"ScaleBy", ScaleBy::create(0.25f, 3.0f, 0.1f), 15,
-         [&](NodeState& s) {
-             s.scaleX = start.scaleX * 3.0f;
-             s.scaleY = start.scaleY * 0.1f;
+         [](NodeState& s) {
+             s.scaleX *= 3.0f;
+             s.scaleY *= 0.1f;
          }},
         {"RotateTo", RotateTo::create(0.3f, -20.0f), 18, [](NodeState& s) { s.rotation = -20.0f; }},
         {"RotateTo across 0", RotateTo::create(0.5f, 350.0f), 30, [](NodeState& s) { s.rotation = 350.0f; }},
-        {"RotateBy", RotateBy::create(0.7f, 405.0f), 42,
-         [&](NodeState& s) { s.rotation = start.rotation + 405.0f; }},
+        {"RotateBy", RotateBy::create(0.7f, 405.0f), 42, [](NodeState& s) { s.rotation += 405.0f; }},
         {"JumpTo", JumpTo::create(0.5f, {300.3f, 40.1f}, 50.0f, 1), 30,
          [](NodeState& s) {
              s.position = {300.3f, 40.1f};
          }},
         {"JumpBy", JumpBy::create(1.0f, {-30.3f, 0.7f}, -50.0f, 3), 60,
-         [&](NodeState& s) {
-             s.position = start.position + Vec2{-30.3f, 0.7f};
+         [](NodeState& s) {
+             s.position += Vec2{-30.3f, 0.7f};
          }},
         {"FadeTo", FadeTo::create(0.3f, 1), 18, [](NodeState& s) { s.opacity = 1; }},
         {"FadeIn", FadeIn::create(0.2f), 12, [](NodeState& s) { s.opacity = 255; }},
@@ -129,15 +130,21 @@
          }},
         {"Hide", Hide::create(), 1, [](NodeState& s) { s.visible = false; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class IntervalActionTest : public ActionFixture {
+protected:
+    // Runs `action`, the one of the case or a copy of it, on a new node in the state `start` and
+    // checks the run from before its first frame to a few frames past its end. A failed ASSERT
+    // leaves only this function, so the caller goes on to its next case.
+    void expectRun(const EndCase& c, const std::shared_ptr<Action>& action, const NodeState& start) {
         auto node = addNode();
         apply(start, *node);
         // Starting from a copy of the start state means the fields an action should not touch are
         // checked too.
         NodeState want = start;
         c.end(want);
-        node->runAction(c.action);
+        node->runAction(action);
         EXPECT_TRUE(sameState(start, *node)) << "nothing changes before the next frame";
         // Stops one frame short of the end; for the instant actions this runs no frame at all.
         frames(c.frames - 1);
@@ -155,6 +162,59 @@
         frames(5);
         expectState(want, *node);
         node->removeFromParent();
+    }
+};
+
+TEST_F(IntervalActionTest, EachActionEndsExactlyOnItsValuesOnTheFrameItsDurationNames) {
+    for (const auto& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        expectRun(c, c.action, NodeState{});
+    }
+}
+
+TEST_F(IntervalActionTest, CopiesOfEachActionEndAsItDoesFromTheirOwnStart) {
+    const NodeState start;
+    // Where the copies start. Every number differs from the common start, so a copy that kept the
+    // original's start values would end in the wrong place. The opacity is high enough that
+    // FadeOut still has 240/150, or 1.6, left with one frame to go.
+    NodeState other;
+    other.position = {-64.0f, 32.0f};
+    other.scaleX = 3.0f;
+    other.scaleY = 0.25f;
+    other.rotation = -90.0f;
+    other.opacity = 240;
+    other.color = {200, 100, 50};
+    struct Copy {
+        const char* taken;
+        std::shared_ptr<Action> action;
+    };
+    for (const auto& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        auto node = addNode();
+        apply(start, *node);
+        const auto before = c.action->clone();
+        node->runAction(c.action);
+        // For the instant actions half of one frame is no frame, so they are copied when they have
+        // a target but have not been stepped yet.
+        const int half = c.frames / 2;
+        frames(half);
+        const auto during = c.action->clone();
+        // Being copied must not disturb the original: it keeps its frame and its end values.
+        EXPECT_EQ(framesUntilIdle(*node), c.frames - half);
+        NodeState want = start;
+        c.end(want);
+        expectState(want, *node);
+        const auto after = c.action->clone();
+        node->removeFromParent();
+
+        const std::vector<Copy> copies = {{"copied before the run", before},
+                                          {"copied during the run", during},
+                                          {"copied after the run", after}};
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.taken);
+            EXPECT_NE(copy.action, c.action);
+            expectRun(c, copy.action, other);
+        }
     }
 }
 
@@ -264,6 +324,38 @@
              EXPECT_NEAR(n.getPositionX(), 30.0f, 1e-3);
              EXPECT_NEAR(n.getPositionY(), 10.0f, 1e-3);
          }},
+        // The height and the number of arcs leave no trace in the end position, so they can only be
+        // checked on the way. More than one arc is needed to notice a lost count.
+        {"JumpTo between arcs", JumpTo::create(1.0f, {60.0f, 20.0f}, 50.0f, 2), origin, 30,
+         [](const Node& n) {
+             // A single arc would be at its top here, at 10 + 50.
+             EXPECT_NEAR(n.getPositionX(), 30.0f, 1e-3);
+             EXPECT_NEAR(n.getPositionY(), 10.0f, 1e-3);
+         }},
+        {"JumpTo top of last arc", JumpTo::create(1.0f, {60.0f, 20.0f}, 50.0f, 2), origin, 45,
+         [](const Node& n) {
+             EXPECT_NEAR(n.getPositionX(), 45.0f, 1e-3);
+             EXPECT_NEAR(n.getPositionY(), 15.0f + 50.0f, 1e-3);
+         }},
+        // An eighth of the way is a quarter of the first of two arcs: 4 * 0.25 * 0.75 of the
+        // height, which is 37.5. This pins the shape of the arc, not just its top.
+        {"JumpTo quarter of first arc", JumpTo::create(2.0f, {60.0f, 20.0f}, 50.0f, 2), origin, 15,
+         [](const Node& n) {
+             EXPECT_NEAR(n.getPositionX(), 7.5f, 1e-3);
+             EXPECT_NEAR(n.getPositionY(), 2.5f + 37.5f, 1e-3);
+         }},
+        // Three dips in 90 frames from the common start at (10.1, 20.7): back on the line after 30
+        // frames, at the bottom of the last dip after 75.
+        {"JumpBy between dips", JumpBy::create(1.5f, {-30.0f, 12.0f}, -50.0f, 3), NodeState{}, 30,
+         [](const Node& n) {
+             EXPECT_NEAR(n.getPositionX(), 10.1f - 10.0f, 1e-3);
+             EXPECT_NEAR(n.getPositionY(), 20.7f + 4.0f, 1e-3);
+         }},
+        {"JumpBy bottom of last dip", JumpBy::create(1.5f, {-30.0f, 12.0f}, -50.0f, 3), NodeState{}, 75,
+         [](const Node& n) {
+             EXPECT_NEAR(n.getPositionX(), 10.1f - 25.0f, 1e-3);
+             EXPECT_NEAR(n.getPositionY(), 20.7f + 10.0f - 50.0f, 1e-3);
+         }},
         {"JumpTo negative height dips", JumpTo::create(0.5f, {100.0f, 0.0f}, -50.0f, 1), origin, 15,
          [](const Node& n) {
              EXPECT_NEAR(n.getPositionX(), 50.0f, 1e-3);
@@ -287,14 +379,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto node = addNode();
-        apply(c.start, *node);
-        node->runAction(c.action);
-        frames(c.frames);
-        // The action may still be running here; only the values are checked, not whether it has
-        // finished.
-        c.check(*node);
-        node->removeFromParent();
+        // A copy has to take the same way as its original, not only reach the same end.
+        const std::shared_ptr<Action> copy = c.action->clone();
+        for (const auto& action : {c.action, copy}) {
+            SCOPED_TRACE(action == copy ? "the copy" : "the original");
+            auto node = addNode();
+            apply(c.start, *node);
+            node->runAction(action);
+            frames(c.frames);
+            // The action may still be running here; only the values are checked, not whether it has
+            // finished.
+            c.check(*node);
+            node->removeFromParent();
+        }
     }
 }
 
